When a run meets a folder it cannot write, OnLimitedUser may name another one. A writable answer lets the check pass, but the run then carries on with the folder that was just refused.

The named folder should really be used: for the temporary folder, and in add and move runs for an archive that does not exist yet, including when the archive's own folder cannot be created. Create the named folder if it is missing. Afterwards TempDir and ArchiveFile should show the folders chosen. Runs on an existing archive must keep their archive name.

CheckWriteAccess asks OnLimitedUser for a replacement when CanWriteToFolder refuses dir. It receives userDir, tests that it is writable, and returns true. After that userDir goes out of scope, and the comment above the function says so openly: the answer is not stored. The caller learns only that the check passed, which it takes to mean that the original folder is fine.

Take a new archive "/srv/pub/a.zip" in a folder this user may not write, and a handler that answers "/data/out". Under the present lines the check returns true and archiveFile_ is still "/srv/pub/a.zip". The run goes on towards a folder that has just been shown to be unwritable, so it probably fails much later, when the output is put in place. With the new lines archiveFile_ becomes "/data/out/a.zip", FCurrentVolume follows it, and the next check looks at a folder that works.

The temporary folder has the same problem. If GetTempDir gives "/mnt/t/" and the handler answers "/var/work", the answer passes the check today, and the next call of GetTempDir still gives "/mnt/t/". The new lines call SetTempDir with "/var/work/", so later calls of GetTempDir find the folder the user chose. GetTempDir ignores a TempDir that is not an existing folder, and CanWriteToFolder also accepts a missing folder that could be created. The answer therefore has to be created with ForceDirs before it is stored, otherwise it would be dropped silently again.

I cannot hand the answer back through CheckWriteAccess, because its declaration takes a const reference and returns a bool, and I want to leave the class declaration alone. The function can work out what the question was about, though. If dir equals GetTempDir(), the answer is for the temporary folder. If dir equals ExtractFilePath(archiveFile_), it is for the archive. When both are the same folder, one answer serves both uses for a new archive, and the second check then finds a writable folder and asks nothing.

Making these comparisons after the handler returns has a further benefit. A handler may already cope with the gap by calling SetTempDir or SetArchiveFile itself. In that case dir no longer matches the property it came from, and the handler's own choice is left as it stands instead of being overwritten by the answer.

The archive's folder needs more care than the temporary one. If an archive already exists in the unwritable folder, switching archiveFile_ to another folder would lose sight of it. A swRead run, which today can pass the check and list the archive where it lies, would suddenly find nothing to list. An add run would build a second archive without the old entries. So the archive moves only when FileExistsEx says it does not exist yet, and an existing one keeps its name as it does now.

The switch matters as well. Delete, refresh and read runs have nothing to work on without an archive. If they followed the answer, they could end up changing an unrelated archive that happens to have the same name in the other folder. I limit the move to swAdd and swMove, through a small helper that Compress uses too. If an archive of that name already exists in the named folder, an add run updates it, because PrepareCompress reads ArchiveIsNew, the device and the inode only after both checks. That order is already right, but it now matters, so it gets a comment.

Compress has a related case that never reaches the handler. When the archive's folder is missing and ForceDirs cannot create it, the run reports E_CREATEDIR and falls back to the current folder. For a limited user this is just as likely as an existing folder without write permission. Asking OnLimitedUser there, before the fallback, gives the user the same choice. If there is no handler or no usable answer, the E_CREATEDIR report and the current folder stay as they are. A name without any folder is not asked about at this point either, since there is no refused folder to name.

Cancelling needs attention in that place, because PrepareCompress calls SetCancel(false) later on. A cancel given in answer to the question in Compress would be wiped out, and the run would continue in the current folder. So Compress has to stop by itself: it reports E_ACCESSPERMISSIONS, as CheckWriteAccess does for a cancelled question, zeroes both counters and returns 0. The flag may also still be set from an earlier run, and it would then look like the user's answer. I clear it just before asking, which loses nothing that PrepareCompress would have kept.

Both places need the same steps: ask, respect the cancel flag, add the trailing slash, test and create. I put them into one file-local function that returns the usable folder or an empty string. It needs only public members of the component, so it does not have to be a member itself. The error codes of CheckWriteAccess stay the same: E_REQUIREDEVENT without a handler, E_ACCESSPERMISSIONS after a cancel, and E_INVALIDDIR for an answer that cannot be used.

One consequence is deliberate: the choice outlives the run. ArchiveFile has to show where the archive went, or the caller could not find it. TempDir keeps its new value too, so the next run starts with a folder that worked and need not ask again. Restoring the old TempDir after the run would need a way to tell my assignment from one the handler made itself, and that is not worth the extra state.

Tests should pin down a new archive whose folder is refused and whose answer is a missing folder: the archive appears there, and ArchiveFile names it. Further cases are a refused temporary folder with TempDir checked afterwards, a swRead run whose archive name stays put, and a folder that cannot be created, once with a good answer and once with a cancel. The refused folders have to be ones that even a privileged test user cannot write, otherwise the handler is not called at all.

@@ -1,7 +1,9 @@
 /*
  * Runs one update of the archive writer. Compress settles the archive's name and folder.
  * PrepareCompress resets the run state and checks that the temporary folder and the archive's
- * folder can be written. UpdateArchive opens the old archive, reads its directory, lets
+ * folder can be written. A folder that OnLimitedUser names instead takes the place of the
+ * temporary folder, and of the folder of an archive that an add or move run is about to create.
+ * UpdateArchive opens the old archive, reads its directory, lets
  * CollectFiles write the entries to a temporary output, and commits that output only when
  * something was compressed or deleted and the run was not cancelled. The setters keep the archive
  * name, the default extension and the encryption method consistent with one another. In a move
@@ -20,6 +22,26 @@
 #include "plmStreamsTemp.h"
 
 namespace plm {
+
+namespace {
+
+// The runs that make an archive when there is none; the others need an old one to work on.
+bool MayCreateArchive(TSwitch value) { return value == swAdd || value == swMove; }
+
+// Asks OnLimitedUser, which must be assigned, for a folder to use instead of dir. The result ends
+// with a slash, exists and can be written; it is empty when the handler cancelled or gave no
+// usable folder. The handler receives the cancel flag itself, so it can cancel the run.
+std::string AskOtherFolder(TCompressClass& self, const std::string& dir) {
+  std::string answer;
+  self.OnLimitedUser(&self, dir, answer, *self.CancelFlagPtr());
+  if (self.GetCancel() || answer.empty()) return std::string();
+  answer = AppendSlash(answer);
+  // CanWriteToFolder also accepts a missing folder that could be created, so it is created here.
+  if (!CanWriteToFolder(answer) || !ForceDirs(answer)) return std::string();
+  return answer;
+}
+
+}  // namespace
 
 TCompressClass::TCompressClass() { DefaultStoredTypes(StoreFilesOfType); }
 
@@ -77,21 +99,31 @@
   else if (SameText(ext, old)) archiveFile_ = ChangeFileExt(archiveFile_, v);
 }
 
-// When dir is not writable, OnLimitedUser may name another folder; it receives the cancel flag
-// itself, so it can cancel the run. A writable answer makes the check pass, but the answer is not
-// stored here. A failed answer reports E_ACCESSPERMISSIONS when cancelled, else E_INVALIDDIR;
-// without the handler, E_REQUIREDEVENT.
+// When dir is not writable, OnLimitedUser may name another folder. A writable answer makes the
+// check pass and is stored: as TempDir when dir is the temporary folder, and in the archive's name
+// when dir is the folder of an archive still to be created. One answer serves both when they are
+// the same folder. An existing archive keeps its name, so that the run still finds it. A failed
+// answer reports E_ACCESSPERMISSIONS when cancelled, else E_INVALIDDIR; without the handler,
+// E_REQUIREDEVENT.
 bool TCompressClass::CheckWriteAccess(const std::string& dir) {
   if (CanWriteToFolder(dir)) return true;
-  if (OnLimitedUser) {
-    std::string userDir;
-    OnLimitedUser(this, dir, userDir, *CancelFlagPtr());
-    if (!GetCancel() && !userDir.empty() && CanWriteToFolder(userDir)) return true;
+  if (!OnLimitedUser) {
+    DoError(dir, "OnLimitedUser/Permissions", CurrentVolume(), E_REQUIREDEVENT);
+    return false;
+  }
+  const std::string other = AskOtherFolder(*this, dir);
+  if (other.empty()) {
     DoError(dir, "", CurrentVolume(), GetCancel() ? E_ACCESSPERMISSIONS : E_INVALIDDIR);
     return false;
   }
-  DoError(dir, "OnLimitedUser/Permissions", CurrentVolume(), E_REQUIREDEVENT);
-  return false;
+  // Compared after the handler ran: when it set TempDir or ArchiveFile itself, dir no longer
+  // matches and its own choice stays.
+  if (dir == GetTempDir()) SetTempDir(other);
+  if (dir == ExtractFilePath(archiveFile_) && MayCreateArchive(Switch) && !FileExistsEx(archiveFile_)) {
+    archiveFile_ = other + ExtractFileName(archiveFile_);
+    FCurrentVolume = archiveFile_;
+  }
+  return true;
 }
 
 int TCompressClass::Compress() {
@@ -110,6 +142,20 @@
     if (!folder.empty()) {
       if (OnCreateDirectory) OnCreateDirectory(this, folder, true);
       made = ForceDirs(folder);
+      // A new archive may go to a folder that OnLimitedUser names. The cancel flag is cleared
+      // first, so that a cancel left from an earlier run is not taken for the answer. A cancel
+      // given here must end the run at once, because PrepareCompress clears the flag.
+      if (!made && MayCreateArchive(Switch) && OnLimitedUser) {
+        SetCancel(false);
+        const std::string other = AskOtherFolder(*this, folder);
+        if (GetCancel()) {
+          CountCompressed = CountDeleted = 0;
+          DoError(folder, "", "", E_ACCESSPERMISSIONS);
+          return 0;
+        }
+        made = !other.empty();
+        if (made) folder = other;
+      }
     }
     if (!made) {
       DoError(folder, "ArchiveFile Property", "", E_CREATEDIR);
@@ -156,6 +202,8 @@
   const std::string temp = GetTempDir();
   if (!CheckWriteAccess(temp)) return false;
   if (!CheckWriteAccess(ExtractFilePath(archiveFile_))) return false;
+  // Read only after both checks, because either may have put a new archive into another folder,
+  // where an archive of that name can exist already.
   ArchiveIsNew = !FileExistsEx(archiveFile_);
   struct stat st {};
   archiveDev_ = archiveIno_ = 0;
